The playback response test runs at 48 kHz only. At that rate a low-pass at or above 0.42·fs is left out, so at 30 ips the 24 kHz playback low-pass and the record head's 28 kHz low-pass are seen only as missing. An error in either corner would pass unnoticed. Hold the response of both heads at the three speeds to the published curves at 96 kHz as well, where those low-passes are in use, and measure the record head's low-pass at its own corner wherever it is in. The 48 kHz checks and their test names must stay.

The test plays a quiet tone at the frequency of each playback stage, subtracts the gain at 1 kHz, and compares the result with the response computed by the oracle. The sampling rate is a file-wide constant, fs = 48000.0, and the calls to essaiTons::gainDb do not mention a rate at all: they rely on its default, which is also 48 kHz. So the rate is fixed twice, and the cases vary only the speed and the head.

That rate hides part of what the test is meant to cover. A low-pass at or above 0.42·fs becomes the identity, and at 48 kHz that limit is 20160 Hz. At 30 ips the published playback low-pass is at 24000 Hz and the record head's own is at 28000 Hz, so neither is in the signal path. The existing comment says as much: 18 kHz shows that the low-pass is left out. That is a valid check, but it says nothing about where the corner sits once the filter is in.

An example makes the weakness concrete. Suppose the engine held 22000 Hz instead of 24000 Hz for the 30 ips playback low-pass. Under the present lines the point is std::min (24000, 18000) = 18000 Hz, and at 48 kHz both 22000 and 24000 are above 20160, so both filters are the identity and the test passes. At 96 kHz, with the tone at 24000 Hz, the right filter gives about −3.0 dB and the wrong one about −4.3 dB. The difference is more than a hundred times the 0.01 dB tolerance.

I choose 96 kHz because 0.42·fs is then 40320 Hz, above all the low-pass corners of the three speeds. I considered raising the single rate instead, but that would lose the checks that the filters are left out at 48 kHz and that the 13 kHz shelf stands in for the record head's low-pass. Both rates are needed, so the rate becomes a third test parameter next to speed and head. A second test body at 96 kHz would duplicate the list of points for no gain. I leave 44.1 kHz aside: 5 ms is not a whole number of samples there, and I would first have to check how the wow ring's delay affects the top of the band.

The playback low-pass point has to follow the rate. The 18000 Hz cap is 0.375·48000, so writing it as 0.375·fs gives exactly the same points at 48 kHz: 14000, 18000 and 18000 Hz for the three speeds. At 96 kHz the cap is 36000 Hz, so the points become the corners themselves: 14000, 20000 and 24000 Hz.

For the record head I keep the existing point, at most 13 kHz, at both rates. At 48 kHz and 30 ips it sees the middle of the shelf, and at 96 kHz it shows that the shelf is gone: the shelf would take about 0.6 dB there, while a 28 kHz low-pass takes less than 0.1 dB. It does not place the corner, however, so a further point goes at passeBasSyncHz when that is above 13000 Hz and below 0.42·fs. At 7.5 ips the corner is 7000 Hz, which the existing point already hits. At 15 ips the corner is 14000 Hz, so this point also appears at 48 kHz, where today only 13000 Hz is measured. At 30 ips it appears at 28000 Hz, at 96 kHz only.

The rate must reach both sides of the comparison. The oracle calls already take fs, so a local of that name keeps them right, while the two gainDb calls must pass it explicitly. Forgetting one would compare an engine prepared at 48 kHz with curves designed for 96 kHz. The failure message should also state the rate, since the same stage and frequency can now fail at either one.

The purpose of the 96 kHz cases rests on the low-passes being in. If the published figures moved above 0.42·fs, those cases would quietly return to checking absence, so I assert that premise before measuring. The 48 kHz cases keep their names and only the others take a suffix, so a filter that selects a case by its full name still finds it.

The tolerance stays at 0.01 dB. I expect it to hold at 96 kHz because the tone is just as quiet and the top frequency, 28000 Hz, is a smaller fraction of the rate than 18000 Hz is at 48 kHz; this still has to be confirmed by running the suite. The cost is six more cases, each processing twice as many samples per tone, which seems acceptable for 400 ms tones.

@@ -1,7 +1,8 @@
 // The playback response of each head at each speed, at the frequencies that name its
 // stages: the high-pass, the dip above the head bump, the high shelf and the low-passes
 // (the bump itself: BosseDeTeteTest.cpp). A tone 50 dB below 0 VU, too quiet to saturate
-// the tape, comes out against a 1 kHz tone as the published curves make it.
+// the tape, comes out against a 1 kHz tone as the published curves make it: at 48 kHz,
+// where the highest low-passes are left out, and at 96 kHz, where they are all in.
 #include "BandeOracle.h"
 #include "TonsEssai.h"
 
@@ -17,18 +18,21 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
+// The sampling rates, Hz. A low-pass at or above 0.42·fs is left out: at 48 kHz those of
+// 24 and 28 kHz are, at 96 kHz none is.
+constexpr int cadenceSimple = 48000, cadenceDouble = 96000;
 using essaiTons::niveauFaible;
 constexpr double toleranceDb = essaiTons::toleranceFaibleDb;
 
 constexpr int synchro = 2, repro = 3;
 
-using Cas = std::tuple<int, int>; // speed 0…2, monitor mode (head)
+using Cas = std::tuple<int, int, int>; // speed 0…2, monitor mode (head), sampling rate
 
 std::string nomCas (const testing::TestParamInfo<Cas>& p)
 {
     return std::string (std::get<1> (p.param) == synchro ? "sync_" : "repro_")
-           + oracle::vitesses[std::get<0> (p.param)].nom;
+           + oracle::vitesses[std::get<0> (p.param)].nom
+           + (std::get<2> (p.param) == cadenceSimple ? "" : "_96kHz");
 }
 
 class Son20ReponseLecture : public testing::TestWithParam<Cas>
@@ -38,7 +42,8 @@
 
 TEST_P (Son20ReponseLecture, PasseHautCreuxPlateauEtPassesBas)
 {
-    const auto [vitesse, ecoute] = GetParam();
+    const auto [vitesse, ecoute, cadence] = GetParam();
+    const double fs = cadence;
     const bool sync = ecoute == synchro;
     const oracle::Vitesse& v = oracle::vitesses[vitesse];
     Magnetophone::Reglages r;
@@ -54,21 +59,34 @@
     std::vector<Point> points { { "playback high-pass", v.passeHautHz },
                                 { "dip above the head bump", 2.1 * bosse },
                                 { "high shelf", v.plateauAiguHz },
-                                // Above 0.42·fs the low-pass is left out: 18 kHz shows it is.
-                                { "playback low-pass", std::min (v.passeBasHz, 18000.0) } };
+                                // Above 0.42·fs the low-pass is left out: 0.375·fs (18 kHz at
+                                // 48 kHz) shows it is. Below, its own corner places it.
+                                { "playback low-pass", std::min (v.passeBasHz, 0.375 * fs) } };
     if (sync)
+    {
         points.push_back ({ "record head's low-pass (or its 13 kHz shelf)", std::min (v.passeBasSyncHz, 13000.0) });
+        // 13 kHz tells the low-pass from the shelf; a higher corner needs a tone of its own.
+        if (v.passeBasSyncHz > 13000.0 && v.passeBasSyncHz < 0.42 * fs)
+            points.push_back ({ "corner of the record head's low-pass", v.passeBasSyncHz });
+    }
 
-    const double ref = essaiTons::gainDb (r, 1000.0, niveauFaible);
+    // What the higher rate is there for: no low-pass is left out.
+    if (cadence == cadenceDouble)
+        ASSERT_LT (std::max (v.passeBasHz, v.passeBasSyncHz), 0.42 * fs);
+
+    const double ref = essaiTons::gainDb (r, 1000.0, niveauFaible, fs);
     const double refOracle = std::abs (oracle::reponseLecture (vitesse, sync, 1, 30.0, 1000.0, fs));
     for (const Point& p : points)
     {
-        const double mesure = essaiTons::gainDb (r, p.f, niveauFaible) - ref;
+        const double mesure = essaiTons::gainDb (r, p.f, niveauFaible, fs) - ref;
         const double attendu =
             oracle::enDb (std::abs (oracle::reponseLecture (vitesse, sync, 1, 30.0, p.f, fs)) / refOracle);
-        EXPECT_NEAR (mesure, attendu, toleranceDb) << p.etage << " at " << p.f << " Hz, against 1 kHz";
+        EXPECT_NEAR (mesure, attendu, toleranceDb)
+            << p.etage << " at " << p.f << " Hz, against 1 kHz, sampled at " << cadence << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (VitesseEtTete, Son20ReponseLecture,
-                          testing::Combine (testing::Range (0, 3), testing::Values (repro, synchro)), nomCas);
+                          testing::Combine (testing::Range (0, 3), testing::Values (repro, synchro),
+                                            testing::Values (cadenceSimple, cadenceDouble)),
+                          nomCas);
